A long title in the library's tool bar, such as a wordy playlist name, claims its full text width. In a window that is not wide enough, the controls to its right, the search field among them, are pushed out of the bar into the overflow popup. The title should give way instead: when there is too little room it should be shortened with an ellipsis, and hovering over it should then show the whole title. A title that fits should look as it does today, and the label should still report its complete text.

The title is a plain QLabel with a bold font at one and a half times the normal point size. QLabel without word wrap reports the full width of its text as its minimum width as well as its preferred width. That is the cause of the problem: however narrow the window becomes, the label never tells the layout that it can shrink.

QToolBar's layout decides by minimum widths what stays in the bar. It adds them up from the left, and the items that no longer fit go to the popup behind the extension button. The title comes before the summary, the search field and the theme button, so a long title costs the user exactly those. The expanding space between title and summary does not help, because it can only shrink to nothing. The window also calls addNavigation with its back and forward actions, so two more buttons compete for the same width.

Suppose the average character of the title font is 10 pixels wide, the title measures 600 pixels, the other items need 500 pixels with spacing included, and the bar offers 900. Today the minimum widths add up to 1100, which exceeds 900, so items at the right end leave the bar. If the title accepts 80 pixels as its minimum, the sum is 580 and everything stays. Provided the other items also prefer just those 500 pixels, the title receives the remaining 400 and shows the beginning of its text followed by an ellipsis.

One alternative is to shorten the string before handing it to setText. That needs the available width at the moment the title is set, has to be repeated on every resize, and makes text() return a mutilated title. A fixed maximum width on the label is simpler, but it cuts titles in a wide window that has plenty of room. Setting the horizontal size policy to Ignored removes the minimum, but it also discards the preferred width, so the title would no longer get the width of its text when there is room for it.

So I derive a small TitleLabel from QLabel and keep it local to this source file. The member can stay a QLabel pointer, and the text itself is untouched. The class only changes the minimum size, the painting in the narrow case and the tooltip. It needs no signals or slots, so it can do without Q_OBJECT, and style sheet rules written for QLabel or for the object name placeTitle still match it.

For the minimum width I take the smaller of QLabel's own value and eight average character widths. With the 10 pixel font above, a title 50 pixels wide still asks for 50, while the 600 pixel title asks for 80. The height stays QLabel's. I do not override sizeHint, so in a bar with enough room the title still prefers its full width, and the expanding space takes what is left over.

Whether the title is cut can be derived from the geometry: the label's width is less than the width of its sizeHint. Painting and tooltip both ask this question, so they cannot disagree, and no flag has to be refreshed on resize. When the title fits, paintEvent passes straight to QLabel, which keeps the usual appearance. When it does not fit, I elide the text at its end to the contents rectangle and draw it through the style, using the label's alignment, palette, enabled state and foreground role. Applying the layout direction to the alignment keeps right-to-left interfaces correct.

The tooltip needs some care with titles that contain markup characters. The label is set to Qt::PlainText, but QToolTip guesses the format of its text, so a title like "<b>Mix</b>" would appear as a bold "Mix". I escape the title and put it in a paragraph, which makes it rich text on purpose. The tooltip then shows the characters literally and can wrap a very long title. If nothing is cut, the event goes to QLabel as before, and no redundant tooltip appears.

Very narrow windows remain a matter for the tool bar. Once even the minimum widths do not fit, its extension button takes over as it does now. When the bar is only somewhat too narrow, the layout may also take width from other items that can shrink, which probably includes the search field, but never below their minimum. I consider that acceptable, since the field stays usable in the bar.

Assistive technology should not suffer either. Accessibility for a label is based on its text, and text() keeps returning the complete title, so a screen reader still gets the whole name. Code that reads the title from the label sees no difference for the same reason.

A test should give a shown bar of moderate width a very long title and check that the search field is still visible in it, that the label is narrower than its sizeHint, and that its text() equals the title passed in. A second case with a short title in a wide bar should find the label at least as wide as its sizeHint. Sending a help event to the cut title, with angle brackets in its text, would pin down the escaping in the tooltip. The widths should be compared with each other and not with fixed pixel numbers, because fonts differ between platforms.

@@ -3,13 +3,18 @@
  * icon button that mirrors its action. The layout runs undo, redo, a gap, a bold title, a
  * stretching space, the summary, the search field and the theme button. addNavigation later puts
  * back and forward ahead of all of these, and setTitle swaps the title text, falling back to
- * "Library" when given an empty one.
+ * "Library" when given an empty one. A title that is too long for the bar is shortened with an
+ * ellipsis, so that the search stays in reach; its tooltip then shows the whole title.
  */
 #include "window/LibraryBar.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <kestrixkit/theme/KXThemeStyleNames.h>
 #include <kestrixkit/theme/controls/KXThemeableButton.h>
@@ -19,6 +24,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A title in plain text that gives way where the bar is narrow: it is then cut short with an
+/// ellipsis, and its tooltip shows the whole. text() is the whole title at any width.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// The beginning of the title is enough. A plain QLabel insists on its whole text, and the
+    /// tool bar then moves what no longer fits at its end into the overflow popup.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), shortestLength * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rect, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, as tooltips guess whether they are given markup; a paragraph is wrapped.
+            const QString whole = u"<p>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    /// In average characters.
+    static constexpr int shortestLength = 8;
+
+    [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
 
 /// An icon for a command, in the toolbar.
 KXThemeableButton *toolButton(QAction *action, const QString &icon)
@@ -52,7 +107,7 @@
 
 LibraryBar::LibraryBar(QAction *undo, QAction *redo, QAction *lightTheme, QWidget *searchField)
     : QToolBar(tr("Library"))
-    , m_title(new QLabel(tr("Library")))
+    , m_title(new TitleLabel(tr("Library")))
     , m_summary(new QLabel)
 {
     setMovable(false);
@@ -64,6 +119,7 @@
     gap->setFixedWidth(2 * BrowserStyle::margin);
     addWidget(gap);
     m_title->setObjectName(u"placeTitle"_s);
+    // TitleLabel shortens and escapes the text as plain text, whatever characters are in it.
     m_title->setTextFormat(Qt::PlainText);
     QFont font = m_title->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
@@ -71,7 +127,8 @@
     m_title->setFont(font);
     addWidget(m_title);
     auto *space = new QWidget;
-    // The expanding space pushes summary, search and theme button to the right edge.
+    // The expanding space pushes summary, search and theme button to the right edge. It has no
+    // width of its own to defend, so the title is cut only once this space is used up.
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(space);
     m_summary->setAccessibleDescription(tr("Summary of the library"));
